The block directory tests stop at the first link between segments. A directory long enough to need a second link is untested, and so is asking directly for a new segment while the current one still has a free slot. Two existing cases also end early. The refused entry is not tried again once there is room, and the broken-link case does not show that entries before the break are still found, or that the link was the only thing wrong. Please cover these cases, since a lost entry means a circuit block that cannot be found.

The directory is a chain: a segment holds 24 pairs of code and value, and a link pair behind them names the next segment. The broken-link case adds 25 entries, so the last one sits behind the link in word 50, and that is as far as the tests go. Code that handles the first link correctly but mishandles the next one passes everything today. A plausible mistake is to write every link at words 49 and 50 instead of at the end of the current segment.

To catch that I need a directory of 49 entries. The first segment takes codes 101 to 124, the second takes 125 to 148, and code 149 forces the second link. After 48 entries upFill should have moved by exactly one kDirSegmentWords, which shows that entries 26 to 48 chain nothing. After the 49th it should have moved by one more. I check both link pairs, because a faulty second chaining could overwrite the first link as easily as it could misplace its own.

With upFill at kFirstFreeWord, which is 51, the second segment starts at 51, so code 125 is found there. A segment's last pair starts two words before its link pair, so code 148 is expected at second + kDirPairWords - 2. With kDirPairWords at 48 that is word 97. Code 149 must stand at the start of the third segment, with its value 49 in the next word. I derive the later positions from upFill and the two constants, so that the case states the layout rule and not a row of bare numbers.

ChainDirIfFull is declared for callers in the reader header, yet the tests reach it at most through AddDirEntry. Its contract has two halves: chain when the segment is full, and otherwise do nothing. With 23 entries one slot is free, so the call must leave the whole word array and upFill as they were. After the 24th entry the same call must write the link and reserve a segment. A further call on the empty new segment must reserve nothing, and the next entry must land at its first word. The header promises -1 for a refusal and does not name the success value, so I only assert that the result is not -1.

The full-array case shows that a refused entry is not found and that code 124 still is. That does not show that the directory remains usable. I put downFill back to kCompiledCircuitWords, clear errCount and add code 500 again. It should now succeed, stand at low, and leave low in word 50. Today FindBlk(500) gives 0 and the case ends there; with the retry the same lookup must give low afterwards. I clear errCount because the refusal leaves the stop flag set, and whether AddDirEntry looks at that flag is not what this case is about.

The broken-link case writes 60000 into word 50 and expects FindBlk(125) to give 0. A search that gives 0 for every code would pass that check just as well. I therefore also expect FindBlk(124) to give 47 while the link is broken. Then I restore the saved link and expect code 125 at kFirstFreeWord, which proves that the entry was there all along and only the link hid it.

I considered more kinds of damaged link, such as a negative position or a link pointing back to its own segment. The comments promise that a damaged link ends a walk, but a link to a valid yet wrong position is a different matter, and I would be guessing at the answer. I also leave out the exact number of free words at which chaining is refused, because that depends on how the room check is called.

One trap is that ResetCompiledCircuitWords resets words 1 to 50 only, so words from 51 on may still hold what an earlier case wrote. For that reason none of the new lookups searches a partly filled later segment for a code that is absent. Each one either finds its code or ends before reaching such words, so the order of the cases should not matter. All the existing checks stay as they are.

@@ -45,6 +45,25 @@
   EXPECT_EQ(FindBlk(124), 47);
 }
 
+// Entries 25 to 48 fill the second segment, so the 49th chains again: the second link stands at
+// the end of the second segment and leaves the first link alone.
+TEST_F(Directory, FortyNinthBlockChainsAThirdSegment) {
+  const int32_t second = circuit().upFill;
+  const int32_t third = second + kDirSegmentWords;
+  for (int32_t i = 1; i <= 48; ++i)
+    ASSERT_EQ(AddDirEntry(100 + i, i), 0);
+  EXPECT_EQ(circuit().upFill, third);
+  ASSERT_EQ(AddDirEntry(149, 49), 0);
+  EXPECT_EQ(circuit().at(50), static_cast<float>(second));
+  EXPECT_EQ(circuit().at(second + kDirPairWords), 0.0f);
+  EXPECT_EQ(circuit().at(second + kDirPairWords + 1), static_cast<float>(third));
+  EXPECT_EQ(circuit().upFill, third + kDirSegmentWords);
+  EXPECT_EQ(FindBlk(125), second);
+  EXPECT_EQ(FindBlk(148), second + kDirPairWords - 2);
+  EXPECT_EQ(FindBlk(149), third);
+  EXPECT_EQ(circuit().at(third + 1), 49.0f);
+}
+
 TEST_F(Directory, FirstOfTwoCircuitBlocksIsFound) {
   ASSERT_EQ(AddDirEntry(7, 51), 0);
   ASSERT_EQ(AddDirEntry(2, 49000), 0);
@@ -65,6 +84,25 @@
   EXPECT_EQ(cktState().errCount, -1);
 }
 
+// With 23 entries one slot is free and nothing may be chained; the 24th fills the segment.
+TEST_F(Directory, ChainingWaitsForAFullSegment) {
+  for (int32_t i = 1; i <= 23; ++i)
+    ASSERT_EQ(AddDirEntry(100 + i, i), 0);
+  const auto before = circuit().words;
+  const int32_t low = circuit().upFill;
+  ASSERT_NE(ChainDirIfFull(), -1);
+  EXPECT_TRUE(circuit().words == before);
+  EXPECT_EQ(circuit().upFill, low);
+  ASSERT_EQ(AddDirEntry(124, 24), 0);
+  ASSERT_NE(ChainDirIfFull(), -1);
+  EXPECT_EQ(circuit().at(50), static_cast<float>(low));
+  // The new segment is empty, so neither another call nor the next entry chains once more.
+  ASSERT_NE(ChainDirIfFull(), -1);
+  ASSERT_EQ(AddDirEntry(500, 77), 0);
+  EXPECT_EQ(circuit().upFill, low + kDirSegmentWords);
+  EXPECT_EQ(FindBlk(500), low);
+}
+
 TEST_F(Directory, FullArrayWhileChainingChangesNothing) {
   common::MessageCapture capture;
   for (int32_t i = 1; i <= 24; ++i)
@@ -83,6 +121,12 @@
   EXPECT_EQ(FindBlk(500), 0);
   EXPECT_EQ(FindBlk(124), 47);
   EXPECT_FALSE(capture.records().empty());
+  // With room again and the stop flag cleared, the same entry goes in as if never refused.
+  c.downFill = kCompiledCircuitWords;
+  cktState().errCount = 0;
+  ASSERT_EQ(AddDirEntry(500, 77), 0);
+  EXPECT_EQ(c.at(50), static_cast<float>(low));
+  EXPECT_EQ(FindBlk(500), low);
 }
 
 TEST_F(Directory, BrokenLinkEndsTheSearch) {
@@ -90,8 +134,13 @@
     ASSERT_EQ(AddDirEntry(100 + i, i), 0);
   // Code 125 is the 25th entry, reached through the link in word 50; with that link spoilt the
   // search must answer 0.
+  const float link = circuit().at(50);
   circuit().at(50) = 60000.0f;
   EXPECT_EQ(FindBlk(125), 0);
+  // Entries before the break are still found, and the mended link brings the 25th back.
+  EXPECT_EQ(FindBlk(124), 47);
+  circuit().at(50) = link;
+  EXPECT_EQ(FindBlk(125), kFirstFreeWord);
 }
 
 } // namespace
